The window tests that follow a highlighted line or a framed mark through a repaint each spell out the same paint request, the same loop over the line's cells and the same frame arithmetic. Two of them also play several games in one test body and call TearDown by hand between games, so a failure does not say by its test name which game broke. Make these tests shorter, with the repeated steps stated once and one game per test. Every position, expected value and repaint that they check today must still be checked.

The tests in question ask whether something drawn on the board survives a paint. To find out, they invalidate PaintBox1 and then call ProcessMessages so that the paint is served. This pair of calls stands in four places: in the loop over cells 1, 2 and 3, after the win in play, in the loop over game::WinningLine, and in the frame test. The two calls only mean something together, because Invalidate merely requests a paint that the next round of messages serves. A reader has to recognise the pair each time, and someone who writes a fifth case could forget the second half.

Two of those places repeat more than the pair. The finished start position and the computer's winning start-up move both run a loop over repaint values 0 and 1, count the WinHighlight pixels on three cells, expect more than zero, and then repaint. They differ only in where the three cells come from and in the text in front of the failure message. That is one check written twice, and a change to what "shown through every paint" means has to be made in both.

The other awkward point is the lifecycle. The winning start-up test loops over a table of two positions and calls TearDown at the end of each round. The frame test plays three games and calls TearDown twice in its body. Googletest calls TearDown itself after each test, so the winning start-up test tears down once more when its second game is already gone. That probably does no harm, but it is work that a reader must stop to understand.

Several games in one body also make failures harder to place. The table needs its what strings only because the test name does not tell the positions apart. In the frame test, the winning mark and the game of two people sit under a name that speaks about the computer's last mark being framed until the person's next mark. A failure in the game of two people is reported under that name, although the computer does not play there at all.

I put the paint request into a small function, RepaintBoard, and the loop into ExpectLineThroughEveryPaint, which takes an engine::LineRecord. That type already names the three cells first, middle and last, so the finished position can pass {1, 2, 3} and the computer's win can pass game::WinningLine. The alternative is a list of cells, but both callers check exactly one line, so the record says more and needs no container.

The parameter is a const reference, and that matters a little. The present loop reads game::WinningLine afresh after each repaint, and the handlers served by ProcessMessages may show the line again. With a reference to the same object, the second round still reads whatever the view holds at that time. A copy taken at the start would check the cells from before the paint, which is a slightly different question.

For the table of positions I considered keeping it and turning it into a parameterised test. With two entries that brings a parameter type, an instantiation and generated names, which is more machinery than the loop it replaces. Two plain tests are shorter. The existing name stays with the position where X completes 1-2-3, and the start of 25 marks gets its own name. The remark that X completes a line on either free cell is worth keeping as a comment, since nobody sees that from the list of moves.

Take the moves {5, 1, 6, 2, 19} as an example. O holds 5, 6 and 19, X holds 1 and 2, and the computer plays X, so it completes the line on cell 3. If the highlight on cell 3 vanished after the first repaint, the present message would read "X completes 1-2-3, cell 3, paint 1". With the shared check it reads "cell 3, paint 1", and the test name tells which position it was. The finished position, which has no such prefix today, keeps its message exactly.

The frame arithmetic is also written twice, once for cell 14 and once for cell 3, as four times Right minus Left of the cell's rectangle. The factor four comes from FramePixels, which counts two rows at the top and two at the bottom. I place WholeFrame directly after it, so that the count and its expected value can be read together. For a rectangle whose Left is 100 and Right is 160, both the present expression and the function give 240. The local edges stays in the frame test, because three expectations compare against it.

The frame test then divides at its two TearDown calls. The first part keeps its name and ends with the status line of the pending reply. The second checks the winning mark: a whole blue frame on cell 3 and more than 1000 orange pixels. The third starts a game of two people with {5, 1} and expects no blue frame on cell 1. Its "two people" message becomes superfluous, because the test name says it. Each part begins with its own Start call, so none of them needs anything from the game before it.

One edge to keep in view is the repaint at the end of the shared loop. The loop repaints after the second round of checks too, so the finished position goes on to check cell 10 and take-back on a freshly painted board. I keep that order, since moving the repaint between the rounds would change the state in which the later expectations run. The win in play is the opposite case: it expects zero highlighted pixels after one repaint, so it uses only RepaintBoard and not the line check.

What these tests pin down stays the same: the same positions, the same thresholds and the same number of repaints. The visible differences are three more test names, the shorter failure messages, and failure locations for the highlight that lie in the shared function, where the test name leads back to the caller. I leave the polling for the computer's reply alone, because it has nothing to do with painting or with several games in one body.

@@ -57,6 +57,22 @@
   return CountOnBoard(game::CellRect(static_cast<engine::CellIndex>(cell)), colour);
 }
 
+// Has the whole board painted afresh, as when the window is exposed again.
+void RepaintBoard() {
+  Form1->PaintBox1->Invalidate();
+  platform::Application->ProcessMessages();
+}
+
+// The line is highlighted now and after a paint; the board is painted once more at the end.
+void ExpectLineThroughEveryPaint(const engine::LineRecord& line) {
+  for (int repaint : {0, 1}) {
+    for (engine::CellIndex cell : {line.first, line.middle, line.last})
+      EXPECT_GT(MarkPixels(cell, game::WinHighlight), 0)
+          << "cell " << +cell << ", paint " << repaint;
+    RepaintBoard();
+  }
+}
+
 TEST_F(StartedWindowTest, TheComputersMarkFollowsHalfASecondAfterThePersonsMark) {
   Start(2);
   QElapsedTimer clock;
@@ -90,13 +106,7 @@
   Start(0, {1, 10, 2, 11, 3});
   ExpectStatus("O wint. ", clBlack);
   EXPECT_EQ(GameState, game::GameOver);
-  for (int repaint : {0, 1}) {
-    for (int cell : {1, 2, 3})
-      EXPECT_GT(MarkPixels(cell, game::WinHighlight), 0)
-          << "cell " << cell << ", paint " << repaint;
-    Form1->PaintBox1->Invalidate();
-    platform::Application->ProcessMessages();
-  }
+  ExpectLineThroughEveryPaint({1, 2, 3});
   EXPECT_GT(MarkPixels(10, clBlue), 0);
   TypeBackspace();
   EXPECT_EQ(MarkPixels(1, game::WinHighlight), 0);
@@ -106,8 +116,7 @@
   // A win in play goes plain on a repaint, as it always has.
   PlayCell(3);
   EXPECT_GT(MarkPixels(1, game::WinHighlight), 0);
-  Form1->PaintBox1->Invalidate();
-  platform::Application->ProcessMessages();
+  RepaintBoard();
   EXPECT_EQ(MarkPixels(1, game::WinHighlight), 0);
 }
 
@@ -188,28 +197,17 @@
 }
 
 TEST_F(StartedWindowTest, TheComputersWinningStartUpMoveShowsItsLineThroughEveryPaint) {
-  const struct {
-    const char* what;
-    std::vector<engine::CellIndex> moves;
-  } cases[] = {
-      {"X completes 1-2-3", {5, 1, 6, 2, 19}},
-      {"a start of 25 marks, X completes a line on either free cell",
-       {1, 16, 20, 10, 23, 27, 6, 26, 17, 11, 13, 19, 21,
-        4, 2,  7,  12, 5,  18, 8, 9,  22, 14, 15, 24}},
-  };
-  for (const auto& c : cases) {
-    Start(2, c.moves);
-    ExpectStatus("X (computer) wint. ", clBlack);
-    for (int repaint : {0, 1}) {
-      for (engine::CellIndex cell :
-           {game::WinningLine.first, game::WinningLine.middle, game::WinningLine.last})
-        EXPECT_GT(MarkPixels(cell, game::WinHighlight), 0)
-            << c.what << ", cell " << +cell << ", paint " << repaint;
-      Form1->PaintBox1->Invalidate();
-      platform::Application->ProcessMessages();
-    }
-    TearDown();
-  }
+  Start(2, {5, 1, 6, 2, 19});  // X completes 1-2-3
+  ExpectStatus("X (computer) wint. ", clBlack);
+  ExpectLineThroughEveryPaint(game::WinningLine);
+}
+
+TEST_F(StartedWindowTest, TheComputersWinAfterAStartOf25MarksShowsItsLineThroughEveryPaint) {
+  // X completes a line on either free cell.
+  Start(2, {1, 16, 20, 10, 23, 27, 6, 26, 17, 11, 13, 19, 21,
+            4, 2,  7,  12, 5,  18, 8, 9,  22, 14, 15, 24});
+  ExpectStatus("X (computer) wint. ", clBlack);
+  ExpectLineThroughEveryPaint(game::WinningLine);
 }
 
 // The frame runs along the cell's edges, in the colour of the mark.
@@ -219,12 +217,17 @@
          CountOnBoard({r.Left, r.Bottom - 2, r.Right, r.Bottom}, colour);
 }
 
+// What FramePixels counts on a whole frame: four rows, each as wide as the cell.
+int WholeFrame(int cell) {
+  const platform::TRect r = game::CellRect(static_cast<engine::CellIndex>(cell));
+  return 4 * (r.Right - r.Left);
+}
+
 TEST_F(StartedWindowTest, TheComputersLastMarkIsFramedUntilThePersonsNextMark) {
   Start(1);
-  const int edges = 4 * (game::CellRect(14).Right - game::CellRect(14).Left);
+  const int edges = WholeFrame(14);
   EXPECT_EQ(FramePixels(14, clRed), edges);
-  Form1->PaintBox1->Invalidate();
-  platform::Application->ProcessMessages();
+  RepaintBoard();
   EXPECT_EQ(FramePixels(14, clRed), edges) << "after a paint";
   Click(Form1->analyseBtn);
   EXPECT_EQ(FramePixels(14, clRed), edges) << "with the values on the board";
@@ -232,16 +235,17 @@
   PlayCell(1);
   EXPECT_EQ(FramePixels(14, clRed), 0);
   ExpectStatus("O (computer) denkt na", clRed);
-  TearDown();
-
-  // Its winning mark keeps the orange line's fill inside the frame.
+}
+
+TEST_F(StartedWindowTest, TheComputersWinningMarkKeepsTheOrangeFillInsideItsFrame) {
   Start(2, {5, 1, 6, 2, 19});
-  EXPECT_EQ(FramePixels(3, clBlue), 4 * (game::CellRect(3).Right - game::CellRect(3).Left));
+  EXPECT_EQ(FramePixels(3, clBlue), WholeFrame(3));
   EXPECT_GT(MarkPixels(3, game::WinHighlight), 1000);
-  TearDown();
-
+}
+
+TEST_F(StartedWindowTest, TheLastMarkInAGameOfTwoPeopleHasNoFrame) {
   Start(0, {5, 1});
-  EXPECT_EQ(FramePixels(1, clBlue), 0) << "two people";
+  EXPECT_EQ(FramePixels(1, clBlue), 0);
 }
 
 }  // namespace
